The chart view accepts and reports zooms outside the range that the chart can draw. Further zoom steps then show no change on screen, and the saved view can be refused on reading. Requested and reported zooms should stay within the drawable range.

SetZoom stores whatever scale it is given in p_.Zoom, and Zoom returns that field unchanged. The plotter, however, only draws scales from kMinChartZoom, 0.001, to kMaxChartZoom, 10000, and its render brings any other value into that range. The stored number can therefore differ from the scale on screen. A caller that reads Zoom, applies a factor and passes the result to SetZoom is then working from a scale that the user does not see. The settings reader is stricter than the render: it refuses a view block whose zoom is outside the same limits, so one excessive zoom can lose the saved centre as well.

Take SetZoom(0.00025). Today Zoom returns 0.00025 while the chart is drawn at 0.001. Doubling the zoom gives 0.0005 and then 0.001, so two steps towards a closer view change nothing on screen. With the limits applied, SetZoom stores 0.001, and the first doubling gives 0.002, which is visible at once. At the other end, SetZoom(25000) stores 25000 today and will store 10000, which the settings reader accepts. The render may also write its limited value back to the field, which I still have to check. Even so, the field would hold the wrong value until the next render.

I apply the limits in both directions. Limiting only in SetZoom would leave Zoom reporting an out-of-range value that other code has written to the public p_.Zoom field. Limiting only in Zoom would leave such a value in the field for the settings writer. One small helper built on std::clamp serves both functions, and it uses the plotter's own constants so that the limits cannot drift apart from the render's.

Scales inside the range, including both end values, are stored and returned exactly as before. A NaN still passes through, because std::clamp returns it unchanged, and I leave that case alone. A test should pin down one value below the range, one above it, both limits and an ordinary scale such as 0.95. It should also write an out-of-range value directly to the plotter's field and check what Zoom returns.

@@ -24,6 +24,12 @@
   records.reserve(std::size_t(std::max(p.ObjectLabelCount, 0)));
   for (int32_t e = 1; e <= p.ObjectLabelCount; ++e) records.push_back(p.ObjectLabelList[e].Record);
   return records;
+}
+
+// The scale the chart is drawn at for a stored or requested zoom. The render brings every zoom
+// into this range, and the settings reader refuses a view whose zoom lies outside it.
+double DrawnZoom(double zoom) {
+  return std::clamp(zoom, kMinChartZoom, kMaxChartZoom);
 }
 }  // namespace
 
@@ -55,8 +61,14 @@
   return nullptr;
 }
 
-double TPlotterChartView::Zoom() const { return p_.Zoom; }
-void TPlotterChartView::SetZoom(double scale) { p_.Zoom = scale; }
+// Other code writes p_.Zoom too, so the value is limited on reading as well: a zoom step then
+// always starts from the scale on the screen.
+double TPlotterChartView::Zoom() const { return DrawnZoom(p_.Zoom); }
+
+// A scale beyond the limits is stored as the nearest limit, so the next step back shows at once
+// and the saved view can be read again.
+void TPlotterChartView::SetZoom(double scale) { p_.Zoom = DrawnZoom(scale); }
+
 bool TPlotterChartView::FullView() const { return p_.ZenithView != 0; }
 void TPlotterChartView::SetFullView(bool on) { p_.ZenithView = on ? 1 : 0; }
 
